The road test that ends a call in each phase makes each case once per route and prints a single figure for how long the other side took to show the end. One figure says little, above all for the cases where two events race, such as crossing offers. Let VELOTRIX_ROAD_CALL_ENDS_RUNS set how many times each of these cases is run, with the same checks in each run. When it asks for more than one run, also print the shortest, median and longest time per case. Without the variable, the test makes one run and prints what it prints today.

EveryEndReachesTheOtherSideOnce loops over kCases, and its loop body handles one case from start to finish. It calls StartOnRoute, brings the call into the phase, lets one side end it, and resets both hosts and the server at the bottom. Each case therefore gets exactly one attempt per route, and tookMs is printed once and then forgotten. There is no way to ask for a second attempt short of starting the whole test again and collecting the printed lines by hand.

That is thin for a figure, because the time from ender->Command to the line on the other side depends on process scheduling as well as on the program. It is also thin as a check. Cases such as "side whose offer gave way hangs up" belong to Phase::kCrossing, where both sides call at once, so one attempt probably shows only one of several possible orders of events. More attempts give those orders a better chance to turn up, with the same assertions watching.

The server-back test next to it already has the convention I want. It reads VELOTRIX_ROAD_SERVER_BACK_RUNS and passes a count to ServerBackDuringACall, falling back to 2 when the variable is unset or not above zero. I follow that pattern with VELOTRIX_ROAD_CALL_ENDS_RUNS and a fallback of 1, because ten cases on three routes are already slow. The header comment says that a TCP relay route is reached only after the client gave the unanswered UDP relay its 30 s, so more runs by default would cost everyone a lot of time.

GoogleTest's own --gtest_repeat is the obvious alternative, and it needs no code. It repeats the test as a whole, however, so the runs of one case end up far apart in the output, and nothing puts their times together. Counting inside the test keeps the runs of a case next to each other and lets me summarise them while all the times are still at hand.

The loop over runs has to sit inside the loop over cases. Instead of nesting it in the test body, I move the body into a fixture member, RunEndCase, which takes the case and the number of runs, just as ServerBackDuringACall takes its count. The test itself keeps the loop over kCases and the SCOPED_TRACE with the case's name. RunEndCase adds a trace with the run number, so a failure names both the case and the run.

Fatal failures need care with this split. An ASSERT inside a helper returns from the helper only, and a plain call would let the test go on to the next case with hosts and a server left over from the failed run. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in any run still stops the test, as it does now. A nonfatal EXPECT still lets the remaining runs and cases proceed. When a run fails fatally, the summary for its case is not printed, but the figure lines of the runs before it have already come out.

Each run starts its own server and hosts through StartOnRoute and resets them at its end, so a later run does not inherit a live call from an earlier one. The times go into a vector that lives across the runs of one case. The line per run keeps its present wording and takes its number from the last element of that vector. Only when the count is above 1 does a second line follow with the spread, so the default output does not change.

Take four runs of one case with assumed times of 12, 9, 31 and 14 ms. Today they would need four separate starts of the test and would leave four unrelated lines. With the variable set to 4, the same four lines appear one after another, followed by a line with 4 runs, shortest 9 ms, median 14 ms and longest 31 ms. The sorted times are 9, 12, 14 and 31, and index 4 / 2 picks 14. For an even count this is the longer of the two middle times, which I state in the comment instead of averaging.

Reading the variable would otherwise repeat the getenv and atoi expression, so I put it into RunsAsked and use it for both tests. The rule is the existing one: with a fallback of 1, "10" gives 10, while "0", "-3", "many" and an unset variable all give 1. The server-back test still gets 2 in those last cases. Sorting needs the algorithm header, which I include directly.

No separate test is needed for the option, since the existing checks are what it repeats. What should hold is that a run without the variable makes one attempt per case and prints no spread line, and that a count of 2 gives two figure lines and one spread line per case. Whoever asks for many runs on the TCP route also has to check the time limit that the test runner sets, which probably allows for the default only.

@@ -4,9 +4,11 @@
 // reaches the other side, each side shows one end, and a new call between them rings at once.
 // Real time is waited for, with generous limits: a TCP relay route is reached only after the
 // client gave the unanswered UDP relay its 30 s. How long the other side took to show the end is
-// printed for each case.
+// printed for each case; VELOTRIX_ROAD_CALL_ENDS_RUNS asks for more runs of each case than one,
+// and the shortest, median and longest time of its runs are then printed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -68,6 +70,22 @@
     {"side whose offer stands withdraws it", Phase::kCrossing, false, true},
 };
 
+// The number of runs that the environment variable `name` asks for; `fallback` when it is unset
+// or not a number above 0.
+int RunsAsked(const char* name, int fallback) {
+  const char* runs = std::getenv(name);
+  return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : fallback;
+}
+
+// Prints the shortest, median and longest of `took`, the times of the case's runs (at least one).
+// The median of an even count is the longer of the two middle times.
+void PrintSpread(const Route& route, const EndCase& c, std::vector<milliseconds> took) {
+  std::sort(took.begin(), took.end());
+  std::cout << "[ figure ] " << route.name << ", " << c.name << ": " << took.size()
+            << " runs, shortest " << took.front().count() << " ms, median "
+            << took[took.size() / 2].count() << " ms, longest " << took.back().count() << " ms\n";
+}
+
 class HostCallEndsRoad : public HostRoad, public ::testing::WithParamInterface<Route> {
  protected:
   // velotrix-server on the route, on `port` and `relayPort` (0: free ones); remembers both.
@@ -122,6 +140,8 @@
 
   std::unique_ptr<Host> alice_;
   std::unique_ptr<Host> bob_;
+  // `runs` runs of one case: the call brought into its phase and ended.
+  void RunEndCase(const EndCase& c, int runs);
   // `runs` runs of the server killed during a call and back.
   void ServerBackDuringACall(int runs);
 
@@ -130,11 +150,12 @@
   std::string relayPort_;
 };
 
-// Each end in each phase: the side that ends shows its end, the other side the end it was told,
-// one each; a new call then rings at once.
-TEST_P(HostCallEndsRoad, EveryEndReachesTheOtherSideOnce) {
-  for (const EndCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+// In each run, with a server and hosts of its own: the side that ends shows its end, the other
+// side the end it was told, one each; a new call then rings at once.
+void HostCallEndsRoad::RunEndCase(const EndCase& c, int runs) {
+  std::vector<milliseconds> took;  // until the other side showed the end, one per run
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     ASSERT_NO_FATAL_FAILURE(StartOnRoute());
     ASSERT_NO_FATAL_FAILURE(ReachPhase(c.phase));
     Host* ender = c.callerEnds ? caller_ : callee_;
@@ -151,10 +172,10 @@
     const auto start = std::chrono::steady_clock::now();
     ender->Command((c.decline ? "decline " : "hangup ") + otherId);
     ASSERT_TRUE(other->WaitFor(otherLine, kEndWait).has_value());
-    const auto tookMs =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    took.push_back(
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start));
     std::cout << "[ figure ] " << GetParam().name << ", " << c.name << ": other side ended after "
-              << tookMs << " ms\n";
+              << took.back().count() << " ms\n";
     EXPECT_TRUE(ender->WaitFor(enderLine).has_value());
     // Room for a second end line, which must not come.
     ender->ReadRest(milliseconds(300));
@@ -186,6 +207,16 @@
     bob_.reset();
     server_->KillNow();
     server_.reset();
+  }
+  if (runs > 1) PrintSpread(GetParam(), c, took);
+}
+
+// Each end in each phase, VELOTRIX_ROAD_CALL_ENDS_RUNS runs of each case (1 by default).
+TEST_P(HostCallEndsRoad, EveryEndReachesTheOtherSideOnce) {
+  const int runs = RunsAsked("VELOTRIX_ROAD_CALL_ENDS_RUNS", 1);
+  for (const EndCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunEndCase(c, runs));
   }
 }
 
@@ -279,8 +310,7 @@
 }
 
 TEST_P(HostCallEndsRoad, ServerBackDuringACallLeavesNoCallUnderWayOnOneSideOnly) {
-  const char* runs = std::getenv("VELOTRIX_ROAD_SERVER_BACK_RUNS");
-  ServerBackDuringACall(runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 2);
+  ServerBackDuringACall(RunsAsked("VELOTRIX_ROAD_SERVER_BACK_RUNS", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HostCallEndsRoad, ::testing::ValuesIn(kRoutes),
